The read-answer tests check that a walk by get next goes on as a fresh handle would after the file changes under it. A walk by get previous gets no such check, and neither does a walk that changes direction midway, so a stale or misplaced answer there would go unnoticed. Put backward walks through changes by another handle, by a plain SQLite connection and by the walking handle itself. Also cover a long backward walk beside a writer, and a walk that turns around. The existing get next cases must keep checking what they check today.

These tests hold a handle to one promise: whatever happens to the file, each answer is the one a fresh handle gives at that moment. The helpers that check the promise only know one direction. `restFrom` positions with `OP_GET_DIRECT` and then steps with a literal `OP_GET_NEXT`, `freshFrom` calls it without a choice, and the parameterised test steps with `OP_GET_NEXT` as well.

The record interface has `OP_GET_PREVIOUS` and `OP_GET_LAST` beside the forward operations, so a caller can walk a key from its end to its start. Whether the record manager reads ahead on get previous the way it does on get next still has to be checked. The tests should not depend on that: if it does, stale answers are possible, and if it does not, the promise still holds and the tests guard it against a later optimisation.

The smallest way to get there is to make the step operation a property of the case. `ChangeCase` already ends in an optional member, `sqliteOnly`, with a default of false. I add `stepOp` after it, defaulting to `OP_GET_NEXT`. Each existing case omits the new member and therefore walks forward exactly as before, and a backward case names `OP_GET_PREVIOUS` as its last value.

The alternative is a second parameterised suite with its own struct and body. That would copy the comparison, including the delicate order in which the walking handle goes on first because opening a fresh handle commits an open batch. Two copies of that order could drift apart, so I prefer one body. Running each existing case in both directions is also tempting, but the step counts and serials are chosen for a forward walk. Serial 8 is ahead of a walk standing on serial 6, yet it may already lie behind one coming from the other end.

The starting record has to differ too. A forward walk starts with `OP_GET_EQUAL` on group 1, which finds the first record of the group. Stepping backward from there would reach the start of the file at once. A backward walk therefore starts with `OP_GET_LAST` on key 0, which stands on serial 41 in group 2. From there it passes 40, 12, 11 and 10, and five steps bring it to serial 9. Ten steps bring it to serial 4, with 3, 2 and 1 still to come.

Take the case where another handle sets the filler of serial 7 to 0xC1 after five backward steps. Under the present lines this cannot be expressed: the loop calls `OP_GET_NEXT` whatever the case says, and both `restFrom` calls collect records towards the end of the file. Under the new lines the walk stands on serial 9, the change lands two records further on, and `restFrom` collects 9, 8, 7 and on down to 1. The list must show 0xC1 for serial 7, because the fresh handle's list does.

An insert needs some care. A record added to group 1 sorts after serial 12, since duplicates are in order of position, so a backward walk that is already inside the group has passed that place. To put a new record in front of the walk, I insert one with group `kGroup - 1`, which sorts before the whole of group 1. After ten steps the walk stands on serial 4, and it must find the new serial 50 after serial 1 instead of stopping there. This is the case that catches a remembered start of the file.

The remaining backward cases follow the kinds of change that matter to a walk: a deletion by another handle, an update through a plain SQLite connection, and the handle's own update of the next record, once leaving its group alone and once moving it to group 2. The SQLite case sets `sqliteOnly`, so the skip at the top of the test applies to it under a database. A case in which nothing changes serves as the baseline, as it does for the forward direction.

None of the backward cases uses -1 as its step count. For a negative count the loop relies on `STATUS_END_OF_FILE` to stop, and any other status fails the `ASSERT_EQ`. I expect get previous to report the same status at the start of the file, but the cases do not need to assume it. `restFrom` is indifferent, because it stops on the first status that is not `STATUS_SUCCESS`.

That indifference has a cost. If get previous failed immediately on both handles, the two lists would be equal and short. The counted steps before the change already guard against this for every failure but `STATUS_END_OF_FILE`, which ends the loop early, since any other failing status fails the `ASSERT_EQ`. A long backward walk with an exact count guards it further. It covers the 12 records of group 1, the two of group 2 and 300 inserted ones, so it must return 314 records.

In that long walk every returned record is compared with what `stored` reads at the same position through a handle of its own. On every seventh record, while the serial is at least 103, the other handle changes the record three serials lower, which is three steps further along the walk. At the seventh record the walk stands on serial 395, so the writer changes serial 392. The bound of 103 keeps the changed serial at 100 or above, which is where the inserted range begins.

Turning around is a separate risk that neither a forward nor a backward walk exercises. After five get nexts from serial 1 the handle stands on serial 6 and, according to the comment on the cases, holds 7 and 8. A get previous at that point must return 5, and the get next after it must return 6 again. An implementation that hands out the next held record regardless of direction, or that steps from the last record it read instead of the one it returned, gives 7 or 8 here. I check this turn first with no change to the file, because a change could discard the held records and hide the mistake.

The same test then lets the other handle change serial 5 behind the walk and serial 7 in front of it. Going back must show 0xE1 on serial 5, and going forward again must later show 0xE2 on serial 7. In between, the walk turns at serial 3 just after serial 4 has been changed to 0xE4, so the first step forward must return the new filler. The final get previous from serial 7 to serial 6 is again a turn with no change before it. Each step pins serial, group and filler together through `Seen`, so a failure prints the record that came back.

What is left is the wording. The comment on `steps` speaks of get nexts, which is no longer true for every case, so it becomes steps. The comment on `ChangeCase` gains the order in which a backward walk passes the records, because the step counts make no sense without it. The comment at the top says that walks by get previous, and one that turns, are held to the same rule, without claiming that they read ahead.

@@ -3,6 +3,7 @@
 // it wrote nothing itself. Whatever happens to the file in between, each answer must be the one a
 // fresh handle gives at that moment: checked after every kind of change, from another handle,
 // from a plain SQLite connection, and from the handle itself, inside and outside a transaction.
+// Walks by get previous, and a walk that turns around, are held to the same.
 #include <sqlite3.h>
 
 #include <functional>
@@ -52,24 +53,25 @@
     TableTest::TearDown();
   }
 
-  // From the record at `position` on key 0 to the end of the file, by get next.
-  std::vector<Seen> restFrom(Handle& handle, uint32_t position) {
+  // From the record at `position` on key 0 to the end of the file by get next, or to its start
+  // with get previous as `stepOp`.
+  std::vector<Seen> restFrom(Handle& handle, uint32_t position, int32_t stepOp = OP_GET_NEXT) {
     std::vector<Seen> rest;
     TestRecord record = {};
     std::memcpy(&record, &position, sizeof position);
     int32_t key = 0;
     for (int32_t status = handle.op(OP_GET_DIRECT, &record, sizeof record, &key, 0);
-         status == STATUS_SUCCESS; status = handle.op(OP_GET_NEXT, &record, sizeof record, &key, 0)) {
+         status == STATUS_SUCCESS; status = handle.op(stepOp, &record, sizeof record, &key, 0)) {
       rest.push_back(seen(record));
     }
     return rest;
   }
 
-  // What a handle opened now finds from `position` on.
-  std::vector<Seen> freshFrom(uint32_t position) {
+  // What a handle opened now finds from `position` on, walking by `stepOp`.
+  std::vector<Seen> freshFrom(uint32_t position, int32_t stepOp = OP_GET_NEXT) {
     Handle fresh;
     EXPECT_EQ(fresh.open(path_), STATUS_SUCCESS);
-    std::vector<Seen> rest = restFrom(fresh, position);
+    std::vector<Seen> rest = restFrom(fresh, position, stepOp);
     fresh.close();
     return rest;
   }
@@ -100,11 +102,14 @@
 // to the end of the file. The walk reads ahead 1, 2, 4, 8 records at a time: after 5 steps it
 // stands on serial 6 and holds 7 and 8; after 10, on serial 11, holding 12, 40, 41 and the end.
 // Records inserted into group 1 come after serial 12 (duplicates are in order of position).
+// A case with get previous as its `stepOp` walks the other way, from the last record of the file:
+// 41, 40, 12, 11 and on down. After 5 steps it stands on serial 9; after 10, on serial 4.
 struct ChangeCase {
   const char* name;
-  int steps;  // get nexts before the change; -1: to the end of the file
+  int steps;  // steps before the change; -1: to the end of the file
   std::function<void(ReadAnswersTest&, Handle& main, Handle& other)> change;
   bool sqliteOnly = false;
+  int32_t stepOp = OP_GET_NEXT;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -116,11 +121,12 @@
   if (c.sqliteOnly && usingDatabase()) GTEST_SKIP() << "a change through SQLite's own connection";
   TestRecord record = {};
   int32_t group = kGroup;
-  ASSERT_EQ(main_.op(OP_GET_EQUAL, &record, sizeof record, &group, 0), STATUS_SUCCESS);
+  const int32_t firstOp = c.stepOp == OP_GET_PREVIOUS ? OP_GET_LAST : OP_GET_EQUAL;
+  ASSERT_EQ(main_.op(firstOp, &record, sizeof record, &group, 0), STATUS_SUCCESS);
   uint32_t at = main_.position();
   int32_t key = 0;
   for (int step = 0; c.steps < 0 || step < c.steps; ++step) {
-    const int32_t status = main_.op(OP_GET_NEXT, &record, sizeof record, &key, 0);
+    const int32_t status = main_.op(c.stepOp, &record, sizeof record, &key, 0);
     if (status == STATUS_END_OF_FILE) break;
     ASSERT_EQ(status, STATUS_SUCCESS);
     at = main_.position();
@@ -130,12 +136,12 @@
   if (HasFatalFailure()) return;
 
   // The handle walks on first: opening the fresh handle commits an open batch of the file.
-  const std::vector<Seen> walkedOn = restFrom(main_, at);
-  const std::vector<Seen> expected = freshFrom(at);
+  const std::vector<Seen> walkedOn = restFrom(main_, at, c.stepOp);
+  const std::vector<Seen> expected = freshFrom(at, c.stepOp);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(walkedOn, expected);
-  // Once more from the same record: the walk just made read ahead again, and must still agree.
-  EXPECT_EQ(restFrom(main_, at), expected);
+  // Once more from the same record: whatever the walk just made read ahead must still agree.
+  EXPECT_EQ(restFrom(main_, at, c.stepOp), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +206,40 @@
                      t.updateAt(main, main.position(), [](TestRecord& record) { record.filler[0] = 0xA9; });
                    }},
         ChangeCase{"TheHandleInsertsIntoTheGroup", 10,
-                   [](ReadAnswersTest& t, Handle& main, Handle&) { t.insert(testRecord(kGroup, 51), &main); }}),
+                   [](ReadAnswersTest& t, Handle& main, Handle&) { t.insert(testRecord(kGroup, 51), &main); }},
+        // The walks by get previous: what lies ahead of them has the lower serials.
+        ChangeCase{"BackwardNothingChanges", 5, [](ReadAnswersTest&, Handle&, Handle&) {}, false,
+                   OP_GET_PREVIOUS},
+        ChangeCase{"BackwardAnotherHandleUpdatesARecordAhead", 5,
+                   [](ReadAnswersTest& t, Handle&, Handle& other) { t.changeFiller(other, 7, 0xC1); },
+                   false, OP_GET_PREVIOUS},
+        ChangeCase{"BackwardAnotherHandleDeletesARecordAhead", 5,
+                   [](ReadAnswersTest&, Handle&, Handle& other) {
+                     TestRecord record = {};
+                     uint16_t serial = 7;
+                     ASSERT_EQ(other.op(OP_GET_EQUAL, &record, sizeof record, &serial, 1), STATUS_SUCCESS);
+                     ASSERT_EQ(other.op(OP_DELETE, &record, sizeof record), STATUS_SUCCESS);
+                   },
+                   false, OP_GET_PREVIOUS},
+        // A group before the first: the walk must not stop where the file used to start.
+        ChangeCase{"BackwardAnotherHandleInsertsBeforeTheStart", 10,
+                   [](ReadAnswersTest& t, Handle&, Handle& other) {
+                     t.insert(testRecord(kGroup - 1, 50), &other);
+                   },
+                   false, OP_GET_PREVIOUS},
+        ChangeCase{"BackwardAPlainSqliteConnectionUpdatesARecordAhead", 5,
+                   [](ReadAnswersTest& t, Handle&, Handle&) { t.changeFillerOutside(7, 0xC2); }, true,
+                   OP_GET_PREVIOUS},
+        ChangeCase{"BackwardTheHandleUpdatesTheNextRecordWhereItStands", 5,
+                   [](ReadAnswersTest& t, Handle& main, Handle&) {
+                     t.updateAt(main, t.positionOf(8), [](TestRecord& record) { record.filler[0] = 0xC5; });
+                   },
+                   false, OP_GET_PREVIOUS},
+        ChangeCase{"BackwardTheHandleMovesTheNextRecordToAnotherGroup", 5,
+                   [](ReadAnswersTest& t, Handle& main, Handle&) {
+                     t.updateAt(main, t.positionOf(8), [](TestRecord& record) { record.group = 2; });
+                   },
+                   false, OP_GET_PREVIOUS}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // Read inside a transaction, a record showed the handle's own update; the abort took it back.
@@ -274,6 +313,53 @@
       changeFiller(other_, static_cast<uint16_t>(record.serial + 3), static_cast<uint8_t>(walked));
   }
   EXPECT_EQ(walked, kRecordsInGroup + 300);
+}
+
+// The long walk the other way: by get previous, from the last record of the file to the first.
+TEST_F(ReadAnswersTest, AWalkBackwardBesideAWriterNeverReturnsAStaleRecord) {
+  for (uint16_t serial = 100; serial < 400; ++serial) insert(testRecord(kGroup, serial));
+  TestRecord record = {};
+  int32_t key = 0;
+  int walked = 0;
+  for (int32_t status = main_.op(OP_GET_LAST, &record, sizeof record, &key, 0);
+       status == STATUS_SUCCESS;
+       status = main_.op(OP_GET_PREVIOUS, &record, sizeof record, &key, 0)) {
+    ++walked;
+    ASSERT_EQ(seen(record), seen(stored(main_.position()))) << "after " << walked << " records";
+    // Every seventh record, the writer changes one a few records further along the walk.
+    if (walked % 7 == 0 && record.serial >= 103)
+      changeFiller(other_, static_cast<uint16_t>(record.serial - 3), static_cast<uint8_t>(walked));
+  }
+  EXPECT_EQ(walked, kRecordsInGroup + 2 + 300);  // group 1, group 2 and the records inserted here
+}
+
+// A walk that turns around: each step counts from the record the handle stands on, not from the
+// last one it read ahead, and shows that record as stored.
+TEST_F(ReadAnswersTest, AWalkThatTurnsGoesOnFromTheRecordItStandsOn) {
+  TestRecord record = {};
+  int32_t group = kGroup;
+  ASSERT_EQ(main_.op(OP_GET_EQUAL, &record, sizeof record, &group, 0), STATUS_SUCCESS);
+  int32_t key = 0;
+  const auto step = [&](int32_t stepOp, uint16_t serial, uint8_t filler) {
+    ASSERT_EQ(main_.op(stepOp, &record, sizeof record, &key, 0), STATUS_SUCCESS) << "to serial " << serial;
+    EXPECT_EQ(seen(record), (Seen{serial, kGroup, filler}));
+  };
+  for (uint16_t serial = 2; serial <= 6; ++serial) step(OP_GET_NEXT, serial, 0x5A);
+  // Nothing has changed yet, so what was read ahead is still good, but only for a get next.
+  step(OP_GET_PREVIOUS, 5, 0x5A);
+  step(OP_GET_NEXT, 6, 0x5A);
+
+  changeFiller(other_, 5, 0xE1);
+  changeFiller(other_, 7, 0xE2);
+  step(OP_GET_PREVIOUS, 5, 0xE1);
+  step(OP_GET_PREVIOUS, 4, 0x5A);
+  step(OP_GET_PREVIOUS, 3, 0x5A);
+  changeFiller(other_, 4, 0xE4);
+  step(OP_GET_NEXT, 4, 0xE4);
+  step(OP_GET_NEXT, 5, 0xE1);
+  step(OP_GET_NEXT, 6, 0x5A);
+  step(OP_GET_NEXT, 7, 0xE2);
+  step(OP_GET_PREVIOUS, 6, 0x5A);
 }
 
 // A stage that reports its items at its end: a locked get direct and an update of each, in order of
